Several MIDI import tests pick particular lines out of the listing of an imported score by position, without checking that the listing is that long. If the import ever writes too few objects or notes, those tests read past the end of a vector. That is undefined behaviour and can take down the whole test program instead of giving a readable failure. Checks on part of a score's listing should fail cleanly and show which lines are there. The triplet test should also cover how all of its notes sound, not just the second one.

Four checks rely on the listing being long enough. The melody test reads `Objects(song.score)[9]`, the triplet test reads `SoundingText(song.score)[1]`, and the meter test reads `Objects(song.score)[0]`. The split test builds a vector from `lower.begin()` to `lower.begin() + 4`. `operator[]` on a `std::vector` does no bounds check, and advancing an iterator beyond `end()` is undefined as well. All four are correct only while the import produces what they expect, yet a test matters most when it does not.

The checks before them give no protection. `EXPECT_EQ` records a failure and carries on, so a listing that has already been found wrong still reaches the indexed read. In the best case the read yields a garbage string and a confusing message. In the worst case the process dies, and the results of the remaining tests are lost with it.

Take the melody test and suppose that the import stops writing rests. The listing then holds the nine chords at indices 0 to 8. Today the left-hand check reports its two missing rests, and then `[9]` refers to an element that does not exist. With a bounded selection of up to four lines starting at index 8, the result is the single line "CHORD R 64+32 67". It is compared with the four expected lines, and the failure shows that the rests are missing. With the import working as it does now, the selection is that chord, "REST R 96+32", and the two left-hand rests.

I can expect those four lines because they follow from what the test already establishes. The melody has nine notes with nine different onsets, and the half rest after the last note stands at index 9, so the nine right-hand chords fill the places before it. The last of them is pitch 67 at 64 for 32 units. The left hand has exactly two rests, and neither fits among those first ten places, so they come after the right hand. Comparing this stretch keeps the old position check and also pins the order of the hands.

The selection belongs in a small helper, `Slice`, next to `OfHand`, written in the same style: it loops, copies and stops at the end of the list or at the requested count. A start beyond the end gives an empty vector, which is a valid value to compare. The loop also needs no iterator arithmetic. An `ASSERT_GE` on the size before each read would be safe too, but it would end the test there and skip its later checks, and it would print only a number. `at()` would throw `std::out_of_range`, which does not show the listing either.

In the triplet test a slice is not needed, because the complete sounding list follows from the object list checked just above. In the first bracket, 24 inner units fill 16, so the chords at 8 and 16 sound at 5.3333333 and 10.666667, each for 5.3333333. In the second bracket, 48 inner units fill 32 from location 32, so its last two notes sound at 42.666667 and 53.333333, each for 10.666667. The straight eighths stay at 16 and 24 for 8 units. Comparing all eight notes includes the old check on pitch 62 and covers the second bracket as well, whose offset from its start was not checked in sounding form.

For the split at F3 I keep the comparison to the first four notes, and for the meter test to the first object. The existing checks establish no more than that, and I do not want to guess how the import assigns the later notes. An empty score in the meter test then compares an empty vector with one that holds "CHORD R 0+24 70b", which fails normally.

The neighbouring check on `split.report.mParts[0]` also uses an index, but it concerns the report and not the score's listing. The import refuses a file without notes, so a report that comes back probably has at least one part, and I leave that check as it is. The tests are themselves the verification here: they should pass with the current import, and temporarily shortening a listing should give an ordinary failure that prints the lines present.

@@ -64,6 +64,15 @@
     return kept;
 }
 
+// Up to count lines from index first on; fewer where the list ends before,
+// so that a check on part of a list that is too short fails and shows it.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> slice;
+    for (std::size_t i = first; i < lines.size() && slice.size() < count; ++i) slice.push_back(lines[i]);
+    return slice;
+}
+
 TEST(MIDIImport, APerformedMelodyIsQuantisedBackOntoItsGrid)
 {
     // Quarter, quarter, two eighths, four sixteenths, a half: played early
@@ -92,8 +101,10 @@
     EXPECT_NE(song.report.mKey.find("G major), estimated from the notes"), std::string::npos);
     // The left hand is silent: a whole rest in each of the two measures.
     EXPECT_EQ(OfHand(Objects(song.score), 'L'), (std::vector<std::string>{"REST L 0+64", "REST L 64+64"}));
-    // The right hand's half note leaves a half rest at the end.
-    EXPECT_EQ(Objects(song.score)[9], "REST R 96+32");
+    // The right hand's half note leaves a half rest at the end; the left
+    // hand's objects come after all of the right hand's.
+    EXPECT_EQ(Slice(Objects(song.score), 8, 4),
+              (std::vector<std::string>{"CHORD R 64+32 67", "REST R 96+32", "REST L 0+64", "REST L 64+64"}));
 }
 
 TEST(MIDIImport, TwoChannelsOfOneTrackAreTheHandsTheHigherOneRight)
@@ -136,8 +147,7 @@
     low.SetHands("split=F3");
     Imported split;
     Import(split, MIDIFileOf(kQuarter, {track.Chunk()}), low);
-    const std::vector<std::string> lower = SoundingText(split.score);
-    EXPECT_EQ(std::vector<std::string>(lower.begin(), lower.begin() + 4),
+    EXPECT_EQ(Slice(SoundingText(split.score), 0, 4),
               (std::vector<std::string>{"L43@0+64", "L47@0+64", "L50@0+64", "R67@0+16"}));
     EXPECT_EQ(split.report.mParts[0].mUse, "both hands, split at F3");
 }
@@ -157,7 +167,11 @@
                                         "CHORD R 16+8 64", "TRIPLET_END R 0+16 inner 24", "CHORD R 16+8 65",
                                         "CHORD R 24+8 67", "TRIPLET R 32+32 inner 48", "CHORD R 0+16 69",
                                         "CHORD R 16+16 71", "CHORD R 32+16 72", "TRIPLET_END R 32+32 inner 48"}));
-    EXPECT_EQ(SoundingText(song.score)[1], "R62@5.3333333+5.3333333");
+    // As they sound, each bracket's three notes share its length evenly.
+    EXPECT_EQ(SoundingText(song.score),
+              (std::vector<std::string>{"R60@0+5.3333333", "R62@5.3333333+5.3333333", "R64@10.666667+5.3333333",
+                                        "R65@16+8", "R67@24+8", "R69@32+10.666667", "R71@42.666667+10.666667",
+                                        "R72@53.333333+10.666667"}));
     EXPECT_EQ(song.report.mGrid.at("eighth triplets"), 3u);
 }
 
@@ -283,7 +297,7 @@
     EXPECT_EQ(song.score.mTitle, "Barcarolle");
     EXPECT_EQ(song.score.mAuthor, "Someone");
     // B flat in F major is written as a flat.
-    EXPECT_EQ(Objects(song.score)[0], "CHORD R 0+24 70b");
+    EXPECT_EQ(Slice(Objects(song.score), 0, 1), std::vector<std::string>{"CHORD R 0+24 70b"});
     const std::string report = ReportText(song.report);
     EXPECT_NE(report.find("time signature: 6/8 (2 beats of 24 units)"), std::string::npos) << report;
     EXPECT_NE(report.find("key: 1 flat (F major), from the file"), std::string::npos) << report;
